A station file can hold a second `# STN,YYYYMMDD,…` line among its data, for example when rows from a later download are appended under their own column line. That line is skipped as a comment, so values can land in the wrong columns without any error. Each column line should govern the data lines after it, and be refused for the same faults as the first one.

`Parse` looks for a column line only while `columns` is empty. Once the first one has been mapped, any line starting with `#` falls into the comment test and is skipped, including a second line that `IsKnmiColumnLine` would recognise. Every later data line is still read by the first map, either in `DataLine` or through the template learned with that map. If the second column line has the same number of columns in another order, nothing fails: the values are simply stored under the wrong names, and the month files probably inherit them.

Take a file whose first column line has TN before TX and whose second, further down, has TX before TN. A row below the second line has 85 in the first of these two fields and -12 in the other. At present the day gets a TN of 85 and a TX of -12, because the first map still applies. With the second line honoured, it gets a TX of 85 and a TN of -12. A file with one column line takes the same steps as before: lines above it are legend, and lines below it are data, comments or blanks.

I considered refusing any second column line, but such a line says exactly how to read the rows below it, and a repeat of the first is harmless and accepted today. Mapping it again covers both cases. So I test for a column line before asking whether `columns` is set, and only then discard legend lines. `MapColumns` already takes the line number, so a later line that lacks a needed column should be refused with its own position. That is a visible change: such a line is ignored today.

The map is not the only state to replace. `Template` is learned from a data line together with its columns, and `LineOfTheTemplate` runs at the top of the loop without consulting `columns`. A row under the new order can have the same length and the same comma positions, so the old template would accept it and store the values by the old roles. Assigning a fresh `TLineTemplate` brings `Size()` back to 0, which makes `LineOfTheTemplate` return false until a new line has been learned. I reset it even when the columns are identical, since the cost is only relearning from one line. Both assignments belong in one private function, so that neither can be done without the other.

A test should put fixed-width rows before and after a column line that swaps TN and TX, with identical lengths and comma positions, because only that case catches a stale template. Others should cover an identical repeat, which must change no values, and a later column line missing a needed column, which must raise `TStationFileError` at that line. The order of dates and the single station remain requirements for the whole file. Appended legend text that does not start with `#` still reaches `DataLine`, so this does not make two complete files joined end to end acceptable.

@@ -156,12 +156,15 @@
             ++lineNumber;
             const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
             p = next;
-            if (!columns) {
-                // Everything before the column line is the legend.
-                if (IsKnmiColumnLine(line))
-                    columns = MapColumns(line, FileName, lineNumber);
+            // Looked for among the data lines too: a later column line holds
+            // for the lines after it.
+            if (IsKnmiColumnLine(line)) {
+                ReadColumnLine(line, lineNumber, columns);
                 continue;
             }
+            // Everything before the first column line is the legend.
+            if (!columns)
+                continue;
             if ((!line.empty() && line.front() == '#') || TrimBlanks(line).empty())
                 continue;
             DataLine(line, lineNumber, *columns);
@@ -176,6 +179,17 @@
 private:
     [[noreturn]] void Fault(int lineNumber, const std::string& fault) const {
         throw TStationFileError(FileName, lineNumber, fault);
+    }
+
+    // Makes `line` the column line of the data lines that follow, up to the
+    // next column line. A file put together from two downloads can have a
+    // second one among its data lines, with the columns in another order.
+    // The template goes with the columns it was learned with: a line of the
+    // new columns can have the same length and the same commas, and would be
+    // read at the places of the old ones. The next usual line makes another.
+    void ReadColumnLine(std::string_view line, int lineNumber, std::optional<TColumnMap>& columns) {
+        columns = MapColumns(line, FileName, lineNumber);
+        Template = TLineTemplate();
     }
 
     // A line of the template's length is where the template's line would
